The hold benchmark runs real bulk commands, and those commands reach the game through its window title. If someone already has a game open, or opens one in front of the benchmark's own during the run, the commands can change that person's park, or the run stops with a message that does not explain why. The benchmark should not start its own game while another one is open. It should also check, before each stage it measures, that the title still leads to its own game. When it stops because of another game, stderr should say so.

The benchmark uses two routes to the game. `CSimPark` starts a process and opens its own handle from `m_info.dwProcessId`, so start states written through that handle always land in the right place. The bulk commands do not receive that handle. They go through the trainer's normal game link, which probably attaches by looking for a top-level window with the game's title. Nothing in the present lines checks that both routes end at the same process.

That is harmless while one game is open. When two are open, the title is ambiguous. The present constructor calls `StartProgram` without first looking for an existing window, so a player's own game can be running beside the benchmark's. These commands are not read-only probes: `OwnAllLand` in `MeasureFailure`, for example, changes the land of a whole park. A benchmark must not do that to a park somebody is playing.

`MeasureFailure` is the most exposed place. It starts a second game after the first one has ended, and the game link attaches afresh when the process behind its handle has ended. Its first command therefore has to look the game up again. If another game's window comes first at that moment, the command runs there, with no simulated write failure to stop it halfway.

Take a player's game with process id 4120 already open, and a benchmark game that gets id 5236. Under the present lines 5236 is started regardless. If the window of 4120 stays in front, `WaitForGame` keeps seeing an owner other than 5236 and gives up after 20 s, and the only message is that the started program shows no window. If 5236 comes to the front, the run goes on and depends on the window order staying that way.

With the new lines, the constructor asks who owns the title before it starts anything. It gets 4120, keeps asking for about two seconds, then reports another open game with process 4120 and returns. `m_bStarted` stays false and both `m_window` and `m_handle` stay null, so the object is simply not up. No second process is started and no command runs.

The lookup goes through the installed process port, with `FindTopLevelWindow` and `WindowProcessId`, and not through a direct `FindWindowA`. The port skips the shell's folder windows, because a folder named like the game carries the same title. A direct call would mistake such a folder for an open game and refuse to run. Asking the port also gives the answer the commands would get, and that answer is the one that matters here.

The check before the start cannot be a single look. `MeasureFailure` begins shortly after the first game has been terminated, and its window may outlive the process by a moment. Refusing at once would make a good run fail now and then at its last stage. `IsTitleFree` therefore looks once and then up to 40 more times, 50 ms apart, and reports a game only if one still has the title at the end. When no game is open, the first look succeeds and costs no waiting.

A game can also be opened after that check. `IsTheGame` covers this by comparing the owner of the title with `m_info.dwProcessId`. For 5236 on both sides it returns true and prints nothing. If the title now leads to 4120, it reports that process and returns false. If no window has the title, it says that instead, because blaming another game would then be wrong.

In `MeasureFullMap` the check has to come before each stage, not just once at the top, because the stages together take a while. The present `&&` chain could hold a call between every pair of stages, but the repetition would be easy to get wrong when a stage is added. I prefer to list the five stages in their present order and run them in one loop that checks first. The loop still stops at the first failure, since a false `ok` short-circuits everything after it. The list uses `std::function`, so I include `<functional>` directly.

I considered wrapping each command, so that the check would run immediately before every single call. That is stricter, but the title lookup would then fall inside the time from call to return, which is one of the figures the benchmark reports. A measurement that includes its own safety check is a worse measurement. Checking between stages keeps the lookup out of every timed call, and the game link keeps its attachment for as long as the attached process lives.

This leaves a limit that I accept. If the benchmark's game dies in the middle of a stage while another one is open, the remaining runs of that stage are not covered by the new check. Closing that window would need a guard inside the timed call or a change to the game link itself. The start check makes the situation unlikely, because another game has to be opened during the run for it to arise.

The constructor's failure branch also needs attention. A game opened in front while `WaitForGame` is waiting still produces the message that the started program shows no window. That message is true but does not give the cause. I keep its text as it is and follow it with the report of the other process when the title leads to one. If the title leads nowhere, or to the started process itself, only the existing message appears.

The result on success does not change. With one game open, each check compares equal ids and prints nothing, and the same stages run with the same arguments in the same order. `sim.IsRunning()` is still evaluated at the end of both functions, so a game that has ended is still reported as ended. A stop caused by another game returns false through the same path as any other failure, so no new exit code is needed. The one precondition is that the process port is installed before the first `CSimPark` is built, which is probably done at the start of the program but is worth checking.

A test should pin down three situations. With no other game open, the benchmark should print its usual lines and no new message. With another game open beforehand, it should stop after roughly two seconds, name that process on stderr and leave that game's memory untouched. With a game opened in front during a stage, the next stage should not start. The start of the failure measurement deserves a look as well, because it depends on the first game's window disappearing within the waiting time.

@@ -1,6 +1,8 @@
 // The hold of the bulk commands under Wine: each command against SimPark --crowd --full-map,
 // beside the floor of its region measured in the same run, and Own All Land against a page of
 // the store that refuses writes, in a second SimPark.
+// No other game may be open: the commands find the game by its window's title, so the benchmark
+// stops, saying so on stderr, rather than run them on a game that is not its own.
 //   TarvixHoldBench.exe <SimPark.exe>
 // prints, region by region, the floor and then each command (medians of the runs; a command's
 // hold is its run's longest), each line followed by where the hold went and, for a command, how
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 
 #include "bench/HoldTiming.h"
@@ -47,10 +50,44 @@
 constexpr std::uint32_t kFullMapElements = 196605;
 constexpr std::uint32_t kFreedElements = 8;
 
+// The process whose window has the game's title, looked up through the port as the commands look
+// the game up (a folder window of that name is no game); 0: there is no such window.
+std::uint32_t GameProcess() {
+    tarvix::IProcessPort& port = tarvix::ProcessPort();
+    const tarvix::WindowHandle window = port.FindTopLevelWindow(kGameWindowTitle);
+    return window != 0 ? port.WindowProcessId(window) : 0;
+}
+
+void ReportOtherGame(std::uint32_t process) {
+    std::fprintf(stderr,
+                 "another game is open (process %lu) and the commands could run on it: "
+                 "close it and start the benchmark again\n",
+                 static_cast<unsigned long>(process));
+}
+
+// The window of a game that the benchmark has just ended may take a moment to go: the title is
+// looked up this many times more before it counts as another game's.
+constexpr int kTitleRetries = 40;
+constexpr DWORD kTitleRetryMs = 50;
+
+// False, said on stderr, while a game is open already.
+bool IsTitleFree() {
+    std::uint32_t process = GameProcess();
+    for (int i = 0; i < kTitleRetries && process != 0; ++i) {
+        Sleep(kTitleRetryMs);
+        process = GameProcess();
+    }
+    if (process == 0) return true;
+    ReportOtherGame(process);
+    return false;
+}
+
 // A SimPark for the benchmark, its window and a handle of the benchmark's own; ended with it.
+// It is not started while another game is open.
 class CSimPark {
 public:
     CSimPark(const char* exe, const char* options) {
+        if (!IsTitleFree()) return;
         if (!StartProgram(exe, options, m_info)) return;
         m_bStarted = true;
         m_window = WaitForGame(m_info.dwProcessId);
@@ -58,6 +95,9 @@
                                m_info.dwProcessId);
         if (m_window == nullptr || m_handle == nullptr) {
             std::fprintf(stderr, "SimPark %s shows no window\n", options);
+            // A game opened meanwhile, in front of this one, hides it from the wait.
+            const std::uint32_t process = GameProcess();
+            if (process != 0 && process != m_info.dwProcessId) ReportOtherGame(process);
         }
     }
     ~CSimPark() {
@@ -73,6 +113,18 @@
         DWORD exitCode = 0;
         if (GetExitCodeProcess(m_info.hProcess, &exitCode) && exitCode == STILL_ACTIVE) return true;
         std::fprintf(stderr, "SimPark ended during the benchmark\n");
+        return false;
+    }
+    // False, said on stderr, when the game's title does not lead to this process: a command that
+    // attached now would not run on the game that the benchmark prepares and measures.
+    bool IsTheGame() const {
+        const std::uint32_t process = GameProcess();
+        if (process == m_info.dwProcessId) return true;
+        if (process == 0) {
+            std::fprintf(stderr, "no window has the game's title any more\n");
+        } else {
+            ReportOtherGame(process);
+        }
         return false;
     }
     HANDLE Handle() const { return m_handle; }
@@ -217,8 +269,19 @@
     if (!sim.IsUp()) return false;
     CHoldBench bench(port, shell, sim.Handle());
     StartState built;
-    const bool ok = BuildAtTheEnd(bench, sim, built) && MeasureMap(bench, built, mapFloor) &&
-                    MeasurePeeps(bench) && MeasureRides(bench) && MeasureLastItems(bench, built);
+    const std::function<bool()> stages[] = {
+        [&] { return BuildAtTheEnd(bench, sim, built); },
+        [&] { return MeasureMap(bench, built, mapFloor); },
+        [&] { return MeasurePeeps(bench); },
+        [&] { return MeasureRides(bench); },
+        [&] { return MeasureLastItems(bench, built); },
+    };
+    // Looked up between the stages, outside any timing: a game opened meanwhile ends the
+    // benchmark before the next one.
+    bool ok = true;
+    for (const std::function<bool()>& stage : stages) {
+        ok = ok && sim.IsTheGame() && stage();
+    }
     return sim.IsRunning() && ok;
 }
 
@@ -230,6 +293,8 @@
     CHoldBench bench(port, shell, sim.Handle());
     CLandscapingDlg land;
     const bool ok =
+        // The game attached before has ended: the first command looks the game up afresh.
+        sim.IsTheGame() &&
         bench.Alone(kMap, {"OwnAllLand-fail", nullptr, [&] { return land.OwnAllLand(); }, true},
                     mapFloor, kFailureTargets);
     return sim.IsRunning() && ok;
